The caller's terminal in the tests ignores two modes that a door can set. With autowrap turned off by ESC[?7l, a character written in column 80 still moves the cursor to the next line, and in the bottom right corner it scrolls the screen. After ESC[?25l, `caller_cursor` still reports a visible cursor. Both modes should take effect when the door switches them with h or l, alone or together in one sequence. ESC c and ESC[!p should turn both on again. Until a door changes them, wrapping and visibility should remain as today, so that tests can check what the caller really sees.

`put_character` decides about wrapping from the cursor position alone. If the cursor is in the last column before the character is drawn, it feeds "\r\n" afterwards. That gives the immediate wrap of a BBS terminal, which is the right default. Nothing in that decision considers whether the door has turned autowrap off. The sequence ESC[?7l reaches the final else of `end_sequence`, goes to libvterm unchanged and leaves no trace in `CallerTerminal`. libvterm then knows about the mode, but the line break that this code adds overrides it.

The cursor has a similar gap. `caller_cursor` returns a `PtyCursor`, whose third member says whether the cursor is visible, and that member is the literal `true`. A door that hides the cursor with ESC[?25l while it paints, and then forgets to show it again, therefore looks correct to every test that asks. The chat test stores the result of `caller_cursor` in its picture of the screen, so the value does reach real checks.

Take the input ESC[?7l, ESC[25;80H and X on the screen of 25 rows and 80 columns. Under the present lines the cursor is in the last column, so X is drawn and "\r\n" follows. The line feed on the bottom row scrolls the screen, X ends up in row 24, and the cursor stands at row 25, column 1. With the mode honoured, no line break is fed, X stays in row 25, column 80, and the cursor stays there too. A following Y replaces X, because libvterm has received the same ESC[?7l and does not wrap either.

For the cursor, the input ESC[?25l gives a third member of true today and false afterwards, and ESC[?25h brings back true. The position members are computed as before. The answer to ESC[6n takes its position from `cursor_of`, so with autowrap off it also gives column 80 after a character is written there, where today it gives column 1 of another row.

I keep two flags, `autowrap` and `cursor_visible`, in `CallerTerminal`, and both start as true. A libvterm callback for terminal properties could report the cursor's visibility, but as far as I know it has no property for autowrap. I would then need a second mechanism for the mode that matters more here. `end_sequence` already picks out sequences by final byte and parameters, so reading both modes there keeps them together and needs no callback whose lifetime has to be managed.

One sequence can name several modes, as in ESC[?7;25l. The new `set_private_modes` goes through the list at the semicolons and updates the flag for each number that it knows. It also feeds libvterm one sequence per mode instead of the whole list. I am not sure that every libvterm release applies more than the first number of a list, and the flags must not disagree with the screen. If `autowrap` were false while libvterm still wrapped, a character in column 80 would stay put and the next one would land on the following line. For a single mode the bytes fed are identical to those fed today, and other private modes are passed on in the same way.

The resets need care as well. ESC c is a full reset and goes to libvterm from `show` as a two-byte pair, while ESC[!p is a soft reset and passes through `end_sequence`. libvterm turns autowrap and the cursor on again for both. If the flags kept their old values, a door that resets the terminal would leave this code believing that wrapping is off, and the immediate wrap would be missing from then on. A small `reset_modes` serves both places, and the sequence itself is still fed.

The order inside `put_character` stays important. The test for the last column must come before the character is drawn, because libvterm leaves the cursor in that column and postpones its own wrap. I only add the mode to that condition. Switching autowrap on again while the cursor is in column 80 also works: the next character is drawn in that column and the line break follows it, just as it does for any character there.

Two comments have to change with the behaviour. The one above `put_character` says without exception that the terminal wraps as soon as column 80 is written, and the one above `end_sequence` says that the sequences without special handling go to libvterm unchanged. The latter needs to mention the sequences that change modes, since a list of modes is now split. The function signatures stay as they are, so callers need no change.

A test should write X and then Y in the bottom right corner with autowrap off, and check that row 25 ends in Y, that the rows above have not moved, and that the cursor is at column 80. The same text without ESC[?7l should still scroll. Further cases should send ESC[?7;25l and check both effects, then send ESC c or ESC[!p and check that the cursor is visible and column 80 wraps again. A sequence split over two reads deserves one case too, although `sequence` already collects it byte by byte.

@@ -77,6 +77,9 @@
     std::string sequence;
     // Counts from 0; the top left corner until the door saves a position.
     VTermPos saved{0, 0};
+    // The modes ESC[?7 and ESC[?25, which the door turns on with h and off with l.
+    bool autowrap = true;
+    bool cursor_visible = true;
     CallerKind kind;
     std::string partial_utf8;      // a UTF-8 terminal's character still coming
     bool attributes_sent = false;  // an 8-bit terminal's reply to the C1 controls of one read
@@ -122,15 +125,16 @@
     return std::string(reinterpret_cast<char*>(bytes), utf8_encode(c, bytes));
 }
 
-// A caller's ANSI terminal wraps as soon as column 80 is written.
+// A caller's ANSI terminal wraps as soon as column 80 is written. With autowrap off the cursor
+// stays in that column, and the next character replaces the one just written.
 void put_character(CallerTerminal& t, char32_t c)
 {
     // Has to be asked before the character is drawn: libvterm keeps the cursor in the last column
     // and puts the wrap off until the next character. The line break added below makes the wrap
     // happen now.
-    bool last_column = cursor_of(t).col == screen_cols - 1;
+    bool wraps = t.autowrap && cursor_of(t).col == screen_cols - 1;
     feed(t, utf8(c));
-    if (last_column)
+    if (wraps)
         feed(t, "\r\n");
 }
 
@@ -183,8 +187,39 @@
     return t.kind.utf8 || t.kind.eight_bit;
 }
 
-// Handles the sequences whose effect or answer depends on the caller's terminal, and hands the
-// others to libvterm unchanged.
+// A full or a soft reset turns both modes on again. libvterm does the same on its side when it is
+// given the sequence.
+void reset_modes(CallerTerminal& t)
+{
+    t.autowrap = true;
+    t.cursor_visible = true;
+}
+
+// Turns private modes on (final byte h) or off (l). The list is what stands between ESC[? and the
+// final byte: numbers with a semicolon between them, such as 7;25.
+void set_private_modes(CallerTerminal& t, const std::string& modes, char final)
+{
+    bool on = final == 'h';
+    size_t start = 0;
+    for (;;) {
+        size_t end = modes.find(';', start);
+        // For the last mode end is npos, and substr takes all that is left.
+        std::string mode = modes.substr(start, end - start);
+        if (mode == "7")
+            t.autowrap = on;
+        else if (mode == "25")
+            t.cursor_visible = on;
+        // One sequence for each mode, so that libvterm agrees with the flags even if it should
+        // look at the first number of a list only.
+        feed(t, "\x1b[?" + mode + final);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// Handles the sequences whose effect or answer depends on the caller's terminal and those that
+// change its modes, and hands the others to libvterm unchanged.
 void end_sequence(CallerTerminal& t)
 {
     const std::string& s = t.sequence;
@@ -201,6 +236,11 @@
             VTermPos pos = cursor_of(t);
             write_socket(t, "\x1b[" + std::to_string(pos.row + 1) + ";" + std::to_string(pos.col + 1) + "R");
         }
+    } else if ((final == 'h' || final == 'l') && !params.empty() && params[0] == '?') {
+        set_private_modes(t, params.substr(1), final);
+    } else if (final == 'p' && params == "!") {
+        reset_modes(t);
+        feed(t, s);
     } else if (final == 'u' && params.empty()) {
         feed(t, "\x1b[" + std::to_string(t.saved.row + 1) + ";" + std::to_string(t.saved.col + 1) + "H");
     } else {
@@ -220,6 +260,9 @@
         if (b == '[') {
             t.escape = Escape::csi;
         } else {
+            // ESC c is the full reset.
+            if (b == 'c')
+                reset_modes(t);
             feed(t, t.sequence);
             t.escape = Escape::none;
         }
@@ -639,7 +682,7 @@
 {
     VTermPos pos = cursor_of(t);
     // From libvterm's count from 0 to one from 1.
-    return {pos.row + 1, pos.col + 1, true};
+    return {pos.row + 1, pos.col + 1, t.cursor_visible};
 }
 
 // The reference stays valid as long as the terminal, and later reads add to the same string.
